When a remote caller ends up with the wrong ANSI setting, nothing shows what DetectAnsi saw. With the environment variable KX_ANSI_TRACE set, a probe that runs to its end should report its outcome and counts on stderr. Without it, behaviour stays as it is.

DetectAnsi sends its probes, reads whatever the caller's terminal returns, and either sets ansiTerminal to -1 or returns at `if (!answered) return;`. That early return leaves no sign of why it was taken. A silent terminal, a terminal that sends bytes without a "[", and a line that drops while the carrier watch is not armed all look the same afterwards. Because ansiTerminal is not touched on that path, the session also keeps whatever value it had before. The operator of a door run can only guess which case applied.

The function already counts probes and reports, so the one missing figure is how many bytes drain reads. I add that count and write a single line at each of the two ends of the probe. I prefer stderr behind KX_ANSI_TRACE to writing on the local console, because text there would change what the sysop sees. Unconditional output to stderr would be risky too: stderr may share the sysop's terminal, or possibly the caller's line, so an operator who turns the trace on should redirect it. CarrierLost is asked once more only when the trace is on and no answer came, so a normal run makes the same calls on the line as today.

Take a caller whose ansiTerminal is 0 and who never replies. Today the function returns silently; with the variable set it prints "ANSI probe: no answer, probes 2, reports 0, bytes read 0, ansiTerminal 0". If the terminal answers the first probe with ESC [24;80R, the line reads "ANSI probe: answered, probes 1, reports 1, bytes read 8, ansiTerminal -1". Fewer reports than probes on an answered line means that a report was still missing when the last wait ended.

An armed carrier loss found inside the probe loop goes to HandleCarrierLoss, which does not return, so that case prints no line. Bytes dropped by PurgeInput are not counted either, which is why the text says "bytes read". A test should capture stderr for a silent and an answering line with the variable set, and check that nothing is printed when it is unset.

@@ -9,6 +9,8 @@
 #include "framework/display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "framework/input.h"
@@ -268,11 +270,12 @@
   // Each probe is answered with a cursor report ESC [ row ; col R. Once one has
   // been seen, the reports still on their way (a slow link may answer the first
   // probe during the second) are taken too, so none is left to read as typing.
-  int probes = 0, reports = 0;
+  int probes = 0, reports = 0, received = 0;
   bool answered = false;
   auto drain = [&] {
     while (s.line->CharWaiting()) {
       int c = s.line->ReadChar();
+      ++received;
       // The "[" alone settles the answer, even if the rest of the report is still on its way; an
       // "R" counts as a report's end only after that.
       if (c == '[') answered = true;
@@ -297,12 +300,24 @@
     wait_until(s.clock->MonotonicMs() + 2000, [&] { return answered; });
     if (s.carrierArmed && s.line->CarrierLost()) HandleCarrierLoss(s);
   }
-  if (!answered) return;
+  // Only on request, since stderr may be the sysop's terminal: the operator sets KX_ANSI_TRACE and
+  // redirects stderr. Bytes dropped by PurgeInput are not in the count.
+  auto trace = [&] {
+    if (!std::getenv("KX_ANSI_TRACE")) return;
+    const char* outcome = answered ? "answered" : s.line->CarrierLost() ? "carrier lost" : "no answer";
+    std::fprintf(stderr, "ANSI probe: %s, probes %d, reports %d, bytes read %d, ansiTerminal %d\n",
+                 outcome, probes, reports, received, s.caller.ansiTerminal);
+  };
+  if (!answered) {
+    trace();
+    return;
+  }
   // This waits at most one more second, for as many reports as probes were sent; the purge then
   // drops whatever else has arrived.
   wait_until(s.clock->MonotonicMs() + 1000, [&] { return reports >= probes; });
   s.line->PurgeInput();
   s.caller.ansiTerminal = -1;
+  trace();
 }
 
 }  // namespace kx
